Several errno values that socket calls can produce have no translation of their own, so callers get WSAEINVAL for them. An unsupported operation, a socket that is already shut down, a network or host that is down, an unknown protocol or option, exhausted memory and a full system file table all look like a bad argument. WSAGetLastError then points whoever reads the error at the wrong cause. These failures should report the matching Windows error number, or the closest one where Windows has no counterpart. Translations that exist today must keep their results, and unrelated errno values should still give WSAEINVAL.

WSAErrorFromErrno is a switch from errno values to Windows numbers, and its default label answers WSAEINVAL. That fallback is reasonable for an errno that has nothing to do with sockets, but it also catches a group of errors that are specifically about sockets. EMSGSIZE is followed directly by EAFNOSUPPORT, for example, although both Linux and Windows define a run of protocol errors between those two. The cause is simply missing labels, so the mechanism itself does not need to change.

The cost falls on whoever reads the code afterwards. WSAEINVAL means that an argument was invalid, so it sends the reader to check parameters. If the network is down or an option is not supported by the protocol, the parameters may be perfectly good. The socket layer stores translated values with WSASetLastError, and the runtime prints WSAGetLastError as a bare number, so a wrong translation loses the real reason for good.

Two examples show the difference. With EOPNOTSUPP, the present switch reaches default and returns WSAEINVAL, which is 10022; with its own label it returns 10045, the Windows number for an unsupported operation. With ENOMEM, the present result is again 10022; afterwards it is WSAENOBUFS, which is 10055. By contrast, ENOENT gives 10022 both before and after, because it says nothing about a socket.

Twelve of the values have a Windows error of the same name, so their translation needs no judgement: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETDOWN, ENETRESET, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN. Some of them are rare on Linux, but a rare error is exactly the one where a misleading number costs the most time. I include the group as a whole instead of guessing which of them a given kernel or protocol will produce.

ENFILE and ENOMEM do need judgement, because Winsock has no error with either name. ENFILE means that the system-wide file table is full, while EMFILE means that the process has reached its own limit. In both cases no further descriptor can be opened for now, so WSAEMFILE is the closest answer. ENOMEM on a socket call is a shortage of kernel memory, which Winsock describes as missing buffer space, so WSAENOBUFS fits. The switch already maps to the nearest code in this way where it answers WSAECONNRESET for EPIPE.

The winshim header declares names for the codes translated so far, and the twelve new numbers are not among them. I define them as constants in the unnamed namespace beside tLastError. Returning bare numbers from the switch would be shorter, but a line such as return 10045 tells a reader nothing and is easy to mistype. Internal constants keep the switch uniform and leave the public interface alone. If a caller later has to compare against one of these codes, the constant can move to the header at that point, and the local one then has to go, because two declarations of the same name would make its use ambiguous.

I considered replacing the switch with a lookup table of pairs. That would touch every translation that already works, and it would give up the compiler's check for duplicate labels. The check is useful here, because errno names can share a value. Extending the switch keeps the existing labels as they are and makes the new ones easy to compare with their neighbours.

Shared values are the one trap when labels are added. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so a label for each would not compile. I give only EOPNOTSUPP a label and say why in a comment, since someone may otherwise try to add the other name. The remaining new errno names have distinct values on Linux and do not collide with the labels beside them. The new labels follow the ascending order of the Windows numbers, apart from ENFILE and ENOMEM, which sit next to the code that they share.

The default label keeps returning WSAEINVAL. I add a comment there, because its role becomes narrower: it is meant for errno values without a socket meaning, and a socket error that lands there deserves a label. A different fallback might look tempting, but it would change the result for values that this work has no reason to touch, and callers may rely on it.

The change is visible to callers through the numbers they read. A caller that compares against WSAEINVAL to detect one of these fourteen errno values would stop matching, although such a test could not have told them apart from a real bad argument. The comm queue compares the last error with WSAEWOULDBLOCK after a connect. None of the new labels returns that code, so a pending connect is recognised exactly as before, and none of these failures can be mistaken for one.

Tests should pin each of the fourteen errno values to its number. The twelve new codes have to be written as literals in the test, since their names stay internal; that also guards against a wrong digit in the constants. ENFILE and ENOMEM can be compared with WSAEMFILE and WSAENOBUFS directly. One unrelated value, such as ENOENT, should still be expected to give WSAEINVAL, so that the fallback is fixed as well. The existing expectations for translated values should hold without adjustment, though any that uses one of the fourteen as its sample of an unknown errno would need another sample, which still has to be checked.

The storage side needs nothing. WSASetLastError takes any int and WSAGetLastError returns what is stored for the calling thread, so the new numbers pass through both unaltered. The translation itself remains a pure function of its argument: it neither reads errno nor touches tLastError, and the added labels do not change that.

@@ -14,6 +14,21 @@
 
 namespace {
 thread_local int tLastError = 0;
+
+// Windows numbers that only the translation below answers. The header names the codes that
+// callers compare against; these are here so that the switch can use names throughout.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAEHOSTDOWN = 10064;
 }
 
 int WSAGetLastError() { return tLastError; }
@@ -36,6 +51,10 @@
             return WSAEINVAL;
         case EMFILE:
             return WSAEMFILE;
+        // The system-wide file table is full. Windows has no code of its own for that; for the
+        // caller it is the same as reaching the process limit: no descriptor can be had.
+        case ENFILE:
+            return WSAEMFILE;
         case EINPROGRESS:
             return WSAEWOULDBLOCK;  // Windows reports a pending connect so
 #if EAGAIN != EWOULDBLOCK
@@ -50,16 +69,36 @@
             return WSAEALREADY;
         case ENOTSOCK:
             return WSAENOTSOCK;
+        case EDESTADDRREQ:
+            return WSAEDESTADDRREQ;
         case EMSGSIZE:
             return WSAEMSGSIZE;
+        case EPROTOTYPE:
+            return WSAEPROTOTYPE;
+        case ENOPROTOOPT:
+            return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT:
+            return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return WSAESOCKTNOSUPPORT;
+        // ENOTSUP has the same value on Linux, so this label covers both names and a second one
+        // would not compile.
+        case EOPNOTSUPP:
+            return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT:
             return WSAEAFNOSUPPORT;
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
+        case ENETDOWN:
+            return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
+        case ENETRESET:
+            return WSAENETRESET;
         case ECONNABORTED:
             return WSAECONNABORTED;
         case ECONNRESET:
@@ -70,16 +109,28 @@
             return WSAECONNRESET;
         case ENOBUFS:
             return WSAENOBUFS;
+        // Winsock has no out-of-memory error; a socket call that runs short of kernel memory
+        // is reported there as missing buffer space.
+        case ENOMEM:
+            return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
         case ENOTCONN:
             return WSAENOTCONN;
+        case ESHUTDOWN:
+            return WSAESHUTDOWN;
+        case ETOOMANYREFS:
+            return WSAETOOMANYREFS;
         case ETIMEDOUT:
             return WSAETIMEDOUT;
         case ECONNREFUSED:
             return WSAECONNREFUSED;
+        case EHOSTDOWN:
+            return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // Meant for errno values without a socket meaning (ENOENT, for example). A socket error
+        // that ends up here looks like a bad argument to the caller, so give it a label above.
         default:
             return WSAEINVAL;
     }
